The agent can start a project's live preview and stop it, but it cannot say how the preview stands. A client that only wants to know whether a preview is open has to ask for a start, which may launch a development server. We want `GET /projects/{id}/preview` to answer `running`, `url` (null unless a running server answers) and `blocked`. `blocked` is the message a start would be refused with while packages are pending, running or failed, and null otherwise. Asking must not start or stop a server, an unknown project must still be not found, and starting must behave as today.

The preview has two operations on `/projects/{id}/preview`: the POST replies with the result of `parts.servers.start`, and the DELETE replies with the result of `parts.servers.stop`. Both act on the server. A client that has just been reloaded and wants to show an "open preview" button or an already open preview has no question it can ask without side effects. The POST does return an address, but it launches a server when none is running, which is the wrong price for drawing a button.

The second half of the need is the reason a start is refused. `require_installed` knows that reason, but it can only express it by throwing a conflict. If a status operation called it as it stands, a project with pending packages would get an error in place of a status, although nothing is wrong with the question. Catching the `Error` and reading its text back out would work, but it uses an exception to carry an ordinary answer.

So I turn the check around. `install_obstacle` returns an optional string: the message when the state is `Pending`, `Running` or `Failed`, and nothing otherwise. The POST handler throws `ErrorKind::conflict` with that string, and the GET handler puts the same string in `blocked`. Both texts keep their wording, so a refused start reads as it does now. The alternative is a second copy of the state checks in the new handler, and the two copies could then drift apart until the status promised a start that the POST refuses.

For the server itself, `preview_servers.hpp` already declares `port`, which gives the port while a server runs, and `answers_http`, which says whether something answers HTTP on a loopback port within a timeout. These two are enough, and neither of them starts anything. I report them as separate facts: `running` comes from whether there is a port, and `url` is filled in only when that port answers. A server that is still coming up, or one that has stopped answering, therefore shows as running with a null `url`, and the client does not load an address that leads nowhere. The address has the form that `start` documents, `http://127.0.0.1:P/`, so a client can treat both replies alike.

The probe needs a bound, because a hung server must not hold the request for long. I choose one second. A local development server normally answers well within that, and the client can simply ask again if it gets a null `url`. No wait happens when no server runs, since `answers_http` is reached only when there is a port. A start can already wait much longer than that for its server, so a wait of this length in a handler is probably harmless. What still has to be checked is that `port` does not itself block while a start for the same project is under way.

Take a project whose record says `"install": "running"` and that has no server. Today the POST throws the conflict "The project's packages are still being installed. The preview can start once they are in place.", and there is no GET handler here to ask instead. With the new handler, the GET replies with `running` false, `url` null and `blocked` holding that same sentence. The POST still throws it.

Now take a project whose record says `"install": "done"` and whose server answers on port 5173. The GET replies with `running` true, `url` `http://127.0.0.1:5173/` and `blocked` null. A record without an `install` member gives the same `blocked`, because the default of `done` stays. The fields are independent on purpose: if the packages are being reinstalled while an old server still answers, the reply carries both an address and a `blocked` message, and both are true.

An unknown project is settled by `parts.projects.get(id)`, which throws not found before the server table is consulted. That matches what the comment at the top says about project handlers. I extend that comment with a sentence saying that the GET neither starts nor stops a server, since this is the property a later change could most easily break. The new handler is an additional route on an existing path, so existing clients of the POST and the DELETE are unaffected.

A test should pin down the quiet cases first: a GET on an installed project with no server gives `running` false and two nulls, and `port` is still empty afterwards. It should then set the install state to pending and to failed, and compare `blocked` with the error text of the POST. With a live server, `url` should equal what the POST returned, and after a DELETE it should be null again. An unknown id should give not found.

@@ -2,9 +2,15 @@
  * Registers the HTTP handlers for the live preview, its tool files and the components record; each
  * lambda copies the shared parts and answers JSON through reply_json. Project handlers read the
  * {id} parameter and consult the project store before touching a server or files, so the store's
- * lookup decides what an unknown project gets back.
+ * lookup decides what an unknown project gets back. Asking how a preview stands (GET) neither starts
+ * nor stops a server.
  */
 #include "preview/preview_routes.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "http/api.hpp"
 #include "http/json_body.hpp"
@@ -15,21 +21,29 @@
 namespace tessary::agent {
 namespace {
 
-// A preview needs the project's packages: Vite is one of them.
-void require_installed(const Json& record) {
+// How long a look at a preview waits for the running server to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// Why the state of the project's packages keeps its preview from starting, in the user's words; nothing
+// when it does not. A preview needs the project's packages: Vite is one of them.
+std::optional<std::string> install_obstacle(const Json& record) {
   // A record without an "install" field counts as done, so a project with no install state can
   // still be previewed.
   const auto state = install_state_from_name(record.value("install", "done"));
   if (state == InstallState::Pending || state == InstallState::Running) {
-    throw Error(ErrorKind::conflict,
-                "The project's packages are still being installed. The preview can start once they are in "
-                "place.");
+    return "The project's packages are still being installed. The preview can start once they are in "
+           "place.";
   }
   if (state == InstallState::Failed) {
-    throw Error(ErrorKind::conflict,
-                "The project's packages could not be installed, so the preview cannot start. Install them "
-                "again, then open the preview.");
+    return "The project's packages could not be installed, so the preview cannot start. Install them "
+           "again, then open the preview.";
   }
+  return std::nullopt;
+}
+
+// The address of the server on `port`, in the form PreviewServers::start() gives it.
+std::string preview_url(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 }  // namespace
@@ -39,7 +53,9 @@
     const std::string id = req.param("id");
     // The install check runs before start(), so no server is launched for a project whose packages
     // are pending, running or failed.
-    require_installed(parts.projects.get(id));
+    if (const auto obstacle = install_obstacle(parts.projects.get(id))) {
+      throw Error(ErrorKind::conflict, *obstacle);
+    }
     reply_json(res, Json{{"url", parts.servers.start(id, parts.projects.folder(id))}});
   });
 
@@ -47,6 +63,23 @@
     const std::string id = req.param("id");
     parts.projects.folder(id);  // an unknown project is not found, not quietly stopped
     reply_json(res, Json{{"stopped", parts.servers.stop(id)}});
+  });
+
+  // How the preview stands: {running, url, blocked}. `blocked` is what a start would be refused with
+  // because of the project's packages, or null.
+  router.get("/projects/{id}/preview", [parts](const RouteRequest& req, HttpResponse& res) {
+    const std::string id = req.param("id");
+    const auto obstacle = install_obstacle(parts.projects.get(id));
+    const auto port = parts.servers.port(id);
+    Json reply{{"running", port.has_value()}, {"url", nullptr}, {"blocked", nullptr}};
+    // A server that is still coming up, or that stopped answering, runs but has no address to open.
+    if (port && answers_http(*port, kAnswerLimit)) {
+      reply["url"] = preview_url(*port);
+    }
+    if (obstacle) {
+      reply["blocked"] = *obstacle;
+    }
+    reply_json(res, reply);
   });
 
   router.post("/projects/{id}/preview-tools", [parts](const RouteRequest& req, HttpResponse& res) {
